loadStream accepts an ".ani" file whose values cannot describe motion: a negative frame count, NaN or infinity in a translation or scale key, or key times that run backwards in a track that stores plain frame times. The load succeeds and the damage only shows up later, in a pose, a tag or the root motion, far from the file that caused it. Such files should be refused at load, leaving the object empty, with an error text that says which channel, root track or tag is wrong and which key. Files with sound values must load as before.

The loader treats a damaged file as something to refuse, with an error text and an empty object. At the moment that covers the shape of the data, meaning its counts, its types and the room each track takes, but not the values inside it. The frame count goes from the header straight into m_frameCount, and once place has given a track its run of the key block, loadStream moves on to the next field without looking at the keys.

Three kinds of value get through although they cannot be motion. The frame count is a signed field, so the bytes FF FF FF FF become -1. Translation and scale keys hold three raw floats, and a float field can hold NaN or infinity. The key layouts other than the compressed one begin with a frame time, and nothing requires that time to be at least as large as the time of the key before it.

The cost of accepting these values is mostly distance. loadStream returns true, the cache treats the file as good, and the first visible symptom is a wrong bone, attachment or root movement some frames later. A NaN in a root translation is the worst of them, because it probably ends up in the position of whatever the animation moves. By then nothing connects the symptom to a file or a key, while the loader still knows both.

I considered repairing the values where they are sampled, for instance by replacing a bad vector with zero. Keys are decoded on every sample, so that would repeat the test for the life of the file, and it would hide the damage instead of reporting it. Loading happens once, already has an error channel through SAnimReader, and already promises an empty file after damaged data. Load time is therefore the right moment to judge the keys.

Inside the loader, the obvious home would be place, since every track passes through it. However, place receives only a short word such as "channel" or "tag scale", so its message could not say which of many channels is at fault. I prefer a helper, findBadKey, which returns a reason and the key index and leaves the wording to the caller. The channel loop knows its index, the tag loop knows the tag name, and the root tracks need no further identification.

findBadKey walks the keys of one track, using animKeySize for the step. For the two vector types it reads the three floats after the 4-byte time and asks CVector::isFinite, which the math header already provides and which rejects NaN as well as both infinities. It then compares the key's time with the previous one. The time is an i32 in vector keys and an i16 in the rotation keys that have one, so a small readKeyTime function hides that difference.

The compressed layout stays out of this check. Its keys start with a u16 header instead of a plain frame time, and what the bits of that header mean is a matter for the decoder. Guessing at them here could refuse good files, which is worse than staying silent. Its other fields are integers, so NaN and infinity cannot occur there either, and findBadKey simply reports nothing for that type.

Equal times need a decision. Two keys on the same frame are a plausible way to write a sudden jump, and refusing them could reject content that loads today. I refuse only a time that is strictly earlier than its predecessor. I also leave a negative first time alone, because on its own it does not break the order. A frame count of 0 stays acceptable too, and only a count below zero is refused.

Take a root translation track with two keys, at frame 0 with (0, 0, 0) and at frame 10 with an x whose bit pattern is 0x7FC00000, which is NaN. Today place accepts the track and nothing later in the loading of the root tracks objects, so the NaN stays in the key block for sampling. With the check, findBadKey stops at index 1 and the error text reads "Invalid root translation: key 1 holds a value that is not finite".

For the order rule, take a tag named grip whose rotation keys have the times 0, 12 and 5. Today all three are kept as they stand, and a search for the two keys around frame 8 probably has no sensible answer. With the check, the load fails with "Invalid tag 'grip': rotation key 2 is earlier than the key before it". If the times are 0, 12 and 12, findBadKey finds nothing wrong and the track is kept.

The failure path needs little new machinery. A track that place refuses stays empty, so findBadKey returns null for it and the earlier message survives. SAnimReader::fail sets the text once and makes every later read fail, so a bad key in a channel ends that loop, and the in.ok test after the tags handles the cleanup. The negative frame count is tested before m_frameCount is assigned, so it returns directly, like the count check just above it.

The order of the checks matters for the existing error texts. I put the frame count test after the test of the channel, tag and key data counts, so a header that is wrong in both ways still gives the message it gives today. The key checks run only after place has had its say about the same track. The comment about channel slots that were never constructed speaks only of a failed read, so it has to mention refused channels as well.

For callers, the signature and the meaning of the result stay the same. The animation cache already tests the result of loadStream, so a refused file takes a path that it has to handle anyway. What does change is that some damaged files which load today no longer do. The extra work is one pass over the keys per load, which is small beside reading them, and sampling costs nothing more.

Tests should pin down each refusal with its text: a frame count of -1, a NaN and an infinity in a channel, a bad root translation, and a backward time in a tag rotation. Each should also confirm that the object is empty afterwards, with a channel count of 0. The accepting side matters just as much, so I want cases with a frame count of 0, with two keys on one frame, and with a compressed track whose headers decrease from key to key. All three must still load.

@@ -16,8 +16,9 @@
 
 // Reads ".ani" data into one key data block plus arrays of channels and tag tracks, and samples
 // the tag and root tracks from it. load opens the file and hands it to loadStream, which checks
-// the header, allocates, gives each track its run of the key block and finally sorts the channels
-// by hash. Tracks point into the key block, so they are valid only until release. Any failure
+// the header, allocates, gives each track its run of the key block, refuses keys that cannot
+// describe motion and finally sorts the channels by hash. Tracks point into the key block, so they
+// are valid only until release. Any failure
 // inside loadStream leaves the object empty, while the samplers only read.
 constexpr const char* kAnimationFolder = "animations";
 
@@ -28,6 +29,57 @@
   std::memcpy(name, field, 24);
   name[24] = '\0';
   return hashString(name);
+}
+
+bool isVectorTrack(const SAnimTrack& track) {
+  return track.type == kTrackTranslation || track.type == kTrackScale;
+}
+
+// The frame time a key starts with: i32 in vector keys, i16 in rotation keys.
+// Not for kTrackCompressed, whose keys start with a header instead.
+int32_t readKeyTime(const SAnimTrack& track, const uint8_t* key) {
+  if (isVectorTrack(track)) {
+    int32_t time = 0;
+    std::memcpy(&time, key, sizeof(time));
+    return time;
+  }
+  int16_t time = 0;
+  std::memcpy(&time, key, sizeof(time));
+  return time;
+}
+
+// True when x, y and z of a vector key, which follow its 4-byte time, are
+// neither NaN nor infinite.
+bool isVectorKeyFinite(const uint8_t* key) {
+  float v[3];
+  std::memcpy(v, key + 4, sizeof(v));
+  return CVector(v[0], v[1], v[2]).isFinite();
+}
+
+// Looks for the first key that cannot describe motion. Returns what is wrong
+// with it, worded to follow "key N", and stores its index in badKey; null when
+// every key is fine, as for an empty track. Equal times are allowed: two keys
+// on one frame make a jump.
+const char* findBadKey(const SAnimTrack& track, int32_t& badKey) {
+  // Compressed keys have no plain time and no floats, so there is nothing to
+  // judge without decoding them.
+  if (track.type == kTrackCompressed) return nullptr;
+  const int32_t keySize = animKeySize(track.type);
+  int32_t previousTime = 0;
+  for (int32_t i = 0; i < track.count; ++i) {
+    const uint8_t* key = track.keys + i * keySize;
+    if (isVectorTrack(track) && !isVectorKeyFinite(key)) {
+      badKey = i;
+      return "holds a value that is not finite";
+    }
+    const int32_t time = readKeyTime(track, key);
+    if (i > 0 && time < previousTime) {
+      badKey = i;
+      return "is earlier than the key before it";
+    }
+    previousTime = time;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +151,12 @@
                   keyDataSize);
     return false;
   }
+  // The field is signed in the file. Zero is left alone; a negative length
+  // can only be damage.
+  if (frameCount < 0) {
+    error.sprintf("Invalid frame count %d", frameCount);
+    return false;
+  }
   m_frameCount = frameCount;
   // The limit of 0x40000000 above keeps this cast from going negative.
   m_keyDataSize = int32_t(keyDataSize);
@@ -161,9 +219,14 @@
     new (&m_channels[i]) SAnimChannel{};
     m_channels[i].hash = hashNameField(boneName);
     place(m_channels[i].track, int32_t(type), count & 0xFFFF, "channel");
-  }
-  // After a failed read some slots were never constructed, but release() below resets the count
-  // before anything reads them.
+    // A track that place refused is empty, so it has no bad key and the
+    // message of place stands.
+    int32_t badKey = 0;
+    if (const char* reason = findBadKey(m_channels[i].track, badKey))
+      in.fail("Invalid channel %u: key %d %s", i, badKey, reason);
+  }
+  // After a failed read or a refused channel some slots were never constructed, but release() below
+  // resets the count before anything reads them.
   m_channelCount = int32_t(channelCount);
 
   // The order of these calls is part of the format: root translation, root rotation, then the tags
@@ -173,6 +236,11 @@
     place(m_rootTranslation, kTrackTranslation, rootCount & 0xFFFF, "root translation");
   if (in.u32(rootCount, "root rotation key count"))
     place(m_rootRotation, kTrackEuler, rootCount & 0xFFFF, "root rotation");
+  int32_t badKey = 0;
+  if (const char* reason = findBadKey(m_rootTranslation, badKey))
+    in.fail("Invalid root translation: key %d %s", badKey, reason);
+  if (const char* reason = findBadKey(m_rootRotation, badKey))
+    in.fail("Invalid root rotation: key %d %s", badKey, reason);
 
   for (uint32_t i = 0; i < tagCount && in.ok; ++i) {
     SAnimTagTrack* tag = new (&m_tagTracks[i]) SAnimTagTrack{};
@@ -188,6 +256,14 @@
     place(tag->translation, kTrackTranslation, counts[0] & 0xFFFF, "tag translation");
     place(tag->rotation, kTrackEuler, counts[1] & 0xFFFF, "tag rotation");
     place(tag->scale, kTrackScale, counts[2] & 0xFFFF, "tag scale");
+    // Only the first failure sets the error text, so the loop need not stop
+    // at a bad track.
+    const SAnimTrack* const tracks[3] = {&tag->translation, &tag->rotation, &tag->scale};
+    const char* const trackNames[3] = {"translation", "rotation", "scale"};
+    for (int t = 0; t < 3; ++t) {
+      if (const char* reason = findBadKey(*tracks[t], badKey))
+        in.fail("Invalid tag '%s': %s key %d %s", tag->name, trackNames[t], badKey, reason);
+    }
   }
   m_tagTrackCount = int32_t(tagCount);
   if (!in.ok) {
